The script tests build machines with the stock options, with no text encoder, and on a machine the set-up makes for itself. Real callers can supply all three: their own default options, an encoder for the machine's code page, and a ready-made machine that later set-up lines apply to. If one of these were ignored, no test would notice. Please cover them: defaults hold where the script is silent, including when runner lines are skipped; a disk's password and hint go through the encoder with the right code page; and a supplied machine is kept, with a second one refused.

BuildMachineFromScript takes four parameters: the text, a MachineOptions called defaults, an OtherLines value, and a ScriptTextEncoder. The test for skipped runner lines passes {} for the defaults and stops at the third argument. Its comment says the default would be Windows 2000, which is what an empty MachineOptions means. A version of the function that dropped the caller's defaults and used a fresh MachineOptions would therefore give the same result there, and the test would still pass.

The encoder has the same problem in another form. The header says that it turns a line's UTF-8 text into the bytes of a code page, and that texts are kept as written without one. As long as no test supplies an encoder, only the second half of that sentence can be observed. An encoder that is stored but not called, or called with the wrong code page, would go unnoticed, although a disk would then hold a password in bytes that the program does not expect.

The third input is a machine made elsewhere. MachineSetup::Adopt takes such a machine together with a line number, promises that the following set-up lines apply to it, and throws ScriptError when a machine exists already. This is the route for a machine over a real host, so ordinary scenario text does not reach it. It needs a test that calls MachineSetup directly.

For the defaults I choose values that differ from the stock ones in both fields: WinXP instead of Win2000, and ZhCn instead of En. With only a disk line in the script, the machine must be XP in Simplified Chinese. With "machine os=98" and the same defaults it must be Win98, still with ZhCn. If the defaults were ignored, the first script would give Win2000 and En, and the second Win98 and En, so the language check catches the fault in both scripts and the system check catches it in the first.

The second of those scripts is the more interesting one. A machine line that names only os could replace the whole set of options instead of the one field, and a script without a machine line would not show it. Checking the language after a line that sets only the system pins the merging behaviour, which the header describes as building the machine with the options so far.

The skipping mode deserves its own check beside the existing one. The present case uses os=me and shows that the machine line is applied while start and click are passed over. The new case has a disk line and start but no machine line, with WinXP as the caller's default, and expects XP. I keep a disk line in that script so that it still describes something to build, and so the test does not depend on what a text without any set-up line does.

For the encoder, a real conversion to code page 950 would need tables or a system library, and a failure could then come from the conversion instead of the script reader. A small function that puts the code page number and a colon in front of the text is enough. Its result shows that the encoder was called, which text it received and which page it was told to use. It is a plain function, because ScriptTextEncoder is a std::function and accepts one directly.

The password and the hint are each one character outside ASCII, written as UTF-8 bytes. I avoid plain ASCII because an implementation could reasonably skip the conversion for it, and the test should not forbid that. With lang=zh-tw the password bytes E5 AF 86 must come back as "950:" followed by the same three bytes, seven bytes in all. The same script built without an encoder must return the three bytes alone, which confirms the other half of the header's sentence.

I limit the encoder check to password and hint. They are the texts in a disk's secrets, and the header gives the texts a disk holds as the reason for encoding. Whether other texts, such as registry values, are converted is not stated there, so I do not assert anything about them. That the reader encodes these two follows from the header's wording; the exact place where it happens is probably the reading of the disk line.

For the adopted machine the strongest check is identity. I keep the address of a Vista machine, hand the machine over, and compare that address with what GetMachine returns. Comparing only the system would be weaker, because a copy of the options into a new machine would pass as well. Then a disk line and a plug line go through Apply, and both must return true. At the end TakeMachine must return the same object with d1 plugged in, which shows that the lines acted on that machine and not on another.

The refusal of a second machine is tested between those steps. Adopt is called with line 4, and the ScriptError must report line 4, since the caller relies on that number to point at the right place in its file. I check the line and leave the message alone, because the header fixes no wording for it. After the refusal GetMachine must still return the first machine, so a failed call that had already replaced it would be found. If no exception comes, ADD_FAILURE reports it and the remaining checks still run.

Around these tests little has to change. MachineOptions joins the using declarations, since several tests now name it. The standard headers for std::uint32_t, std::unique_ptr, std::string_view and std::move are included directly instead of relying on the machine headers to bring them in. The existing checks keep their inputs and expectations, and none of the new ones asks for behaviour beyond what the interface already describes.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using machine::BuildMachineFromScript;
+using machine::MachineOptions;
 using machine::ParseScriptLine;
 using machine::ScriptError;
 
@@ -21,6 +26,12 @@
         words.push_back(w.text);
     }
     return words;
+}
+
+// Stands in for a real converter: the code page goes in front of the unchanged text, so a case
+// can see both what the encoder was given and for which page.
+std::string TagWithCodePage(std::string_view utf8, std::uint32_t codePage) {
+    return std::to_string(codePage) + ":" + std::string(utf8);
 }
 
 TEST(MachineScript, SplitsWordsWithTheQuotingRules) {
@@ -144,6 +155,35 @@
     auto m = BuildMachineFromScript("disk d1 serial=1a2b3c4d password=x\n");
     EXPECT_TRUE(m->FindDisk("d1")->Description().secrets.locked);
     EXPECT_EQ(m->Os().version, machine::OsVersion::Win2000); // the default machine
+}
+
+TEST(MachineScript, TheCallersDefaultsHoldWhereTheScriptIsSilent) {
+    MachineOptions defaults;
+    defaults.os = machine::OsVersion::WinXP;
+    defaults.language = machine::Language::ZhCn;
+    auto silent = BuildMachineFromScript("disk d1 serial=1a2b3c4d\n", defaults);
+    EXPECT_EQ(silent->Os().version, machine::OsVersion::WinXP);
+    EXPECT_EQ(silent->Lang().language, machine::Language::ZhCn);
+    // A machine line replaces the option it names and leaves the other as the caller gave it.
+    auto named = BuildMachineFromScript("machine os=98\n", defaults);
+    EXPECT_EQ(named->Os().version, machine::OsVersion::Win98);
+    EXPECT_EQ(named->Lang().language, machine::Language::ZhCn);
+}
+
+TEST(MachineScript, DiskTextsAreEncodedForTheMachinesCodePage) {
+    // One character outside ASCII each, as UTF-8 bytes.
+    const std::string password = "\xE5\xAF\x86";
+    const std::string hint = "\xE6\x8F\x90";
+    const std::string script = "machine lang=zh-tw\ndisk d1 serial=1a2b3c4d password=\"" +
+                               password + "\" hint=\"" + hint + "\"\n";
+    auto encoded =
+        BuildMachineFromScript(script, {}, machine::OtherLines::Refuse, TagWithCodePage);
+    EXPECT_EQ(encoded->FindDisk("d1")->Description().secrets.password, "950:" + password);
+    EXPECT_EQ(encoded->FindDisk("d1")->Description().secrets.hint, "950:" + hint);
+    // Without an encoder the texts are kept as written.
+    auto plain = BuildMachineFromScript(script);
+    EXPECT_EQ(plain->FindDisk("d1")->Description().secrets.password, password);
+    EXPECT_EQ(plain->FindDisk("d1")->Description().secrets.hint, hint);
 }
 
 TEST(MachineScript, MalformedLinesNameTheirLineAndTheFault) {
@@ -252,6 +292,12 @@
     // The default would be Windows 2000, so Me shows that the machine line was applied while start
     // and click were passed over.
     EXPECT_EQ(m->Os().version, machine::OsVersion::WinMe);
+    // A scenario without a machine line gets the system its caller gives.
+    MachineOptions defaults;
+    defaults.os = machine::OsVersion::WinXP;
+    auto fallback = BuildMachineFromScript("disk d1 serial=1a2b3c4d\nstart\n", defaults,
+                                           machine::OtherLines::Skip);
+    EXPECT_EQ(fallback->Os().version, machine::OsVersion::WinXP);
 }
 
 TEST(MachineScript, ASkippedFileStillRefusesATypo) {
@@ -276,4 +322,29 @@
     }
 }
 
+TEST(MachineScript, AnAdoptedMachineTakesTheLinesThatFollow) {
+    MachineOptions options;
+    options.os = machine::OsVersion::WinVista;
+    auto own = std::make_unique<machine::Machine>(options);
+    const machine::Machine* made = own.get();
+
+    machine::MachineSetup setup;
+    EXPECT_FALSE(setup.HasMachine());
+    setup.Adopt(std::move(own), 1);
+    EXPECT_EQ(&setup.GetMachine(), made);
+    EXPECT_TRUE(setup.Apply(ParseScriptLine("disk d1 serial=1a2b3c4d", 2)));
+    EXPECT_TRUE(setup.Apply(ParseScriptLine("plug d1", 3)));
+    // A second machine is refused under the line it was given with, and the first one stays.
+    try {
+        setup.Adopt(std::make_unique<machine::Machine>(), 4);
+        ADD_FAILURE() << "a second machine was adopted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), 4);
+    }
+    EXPECT_EQ(&setup.GetMachine(), made);
+    auto taken = setup.TakeMachine();
+    EXPECT_EQ(taken.get(), made);
+    EXPECT_TRUE(taken->FindDisk("d1")->IsPlugged());
+}
+
 } // namespace
